The address book command's test picks rows only for CC. The To field is checked only for staying as it was, because its list is empty. A hand-over that ignored the To list, or put it into the wrong field, would go unnoticed. Please cover the other direction. Addresses picked for To should replace the text already in the To field, in the order they were picked. A CC list that is filled and then emptied before going back should leave the CC field alone. The existing checks should stay, without copying the row-picking steps into another test.

The address book test writes a two-row file, triggers N2, and copies rows with SpeedButton1, which feeds the CC list. Nothing is ever copied with IncludeBtn, so the To list is empty when OKBtn is clicked. The only statement about the To field is that it still reads "kept@example.test", and the comment beside that check says why: the To list was empty. The test therefore covers a field being left alone, but it does not cover the To field being filled from the book.

That is a real gap, because the hand-over has two halves that behave alike. A list with rows replaces its field with the addresses joined by a comma, and a list without rows leaves its field as it is. The present test exercises the first half for CC and the second half for To. If the To list were dropped on the way, or its addresses were appended to the old text, the present test would still pass. The mirrored case needs its own checks.

With the present steps, row 1 and then row 0 go to CC, and a To field holding "kept@example.test" ends up holding "kept@example.test". In the new case the To field starts as "old@example.test" and the CC field as "kept@example.test". Row 0 and then row 1 are copied with IncludeBtn, so after OKBtn the To field should read "yamada@example.test,sato@example.test". The old address must be gone, which separates replacing from appending.

For the CC side of the new case I do not want simply to leave the list untouched, since that would only mirror what the present test does for To. Instead row 0 is copied to CC and Button3 then empties that list. The CC field should still read "kept@example.test" after the hand-over. This pins down that an emptied list counts as a list without rows. A hand-over that wrote an empty text, or that remembered the removed address, would fail here.

I also check the row counts of the two target lists around the Button3 click. Before it, ListView2 has 2 rows and ListView3 has 1. After it, ListView3 has 0 and ListView2 still has 2. Without these counts, a copy to CC that silently did nothing would make the final CC check pass for the wrong reason. They also show that emptying one list does not touch the other.

I could extend the existing test instead of writing a second one. However, the window's To and CC lists probably keep their rows between two triggers of N2, so a second round there would depend on what the first one left behind. A separate test gets fresh windows from SetUp and states its starting texts itself. It also needs no missing-file step: the book is written before the first trigger, so I expect no message box and check that Boxes is empty.

Both tests need the same file and the same two-line gesture of selecting a source row and clicking a copy button. I move these into the fixture as WriteAddressBook and Pick. Pick takes the button as an argument, because the choice between IncludeBtn and SpeedButton1 is exactly what differs between To and CC. The existing test then calls Pick(1, ...) and Pick(0, ...) with SpeedButton1, which makes the same selections and clicks in the same order, so the comment above those lines stays true.

Pick does not check that the row exists, so the new test asserts that the source list has 2 rows before the first pick, and a book that failed to load stops the test there. Each pick in the new test also moves to a different row than the one before, so every copy follows an actual selection change. No new include is needed, since the buttons and the tree widget are already used in this file.

@@ -64,6 +64,17 @@
         SetProgramDir("");
     }
     QString Status() const { return Main->SMTPStatus->currentMessage(); }
+    // Writes the address book the N2 command reads: yamada in row 0, sato in row 1.
+    void WriteAddressBook() {
+        WriteFileText(Dir.Path + "VELNARO.LST",
+                      SJ("山田,yamada@example.test,\r\nSato,sato@example.test,\r\n"));
+    }
+    // Selects Row of the source list and clicks CopyBtn: IncludeBtn copies it to the To list,
+    // SpeedButton1 to the CC list.
+    void Pick(int Row, QPushButton* CopyBtn) {
+        DualListDlg->ListView1->setCurrentItem(DualListDlg->ListView1->topLevelItem(Row));
+        QTest::mouseClick(CopyBtn, Qt::LeftButton);
+    }
 
     TTempDir Dir;
     QStringList Boxes;
@@ -135,21 +146,43 @@
     EXPECT_TRUE(DualListDlg->isVisible());
     EXPECT_EQ(DualListDlg->ListView1->topLevelItemCount(), 0);
 
-    WriteFileText(Dir.Path + "VELNARO.LST", SJ("山田,yamada@example.test,\r\nSato,sato@example.test,\r\n"));
+    WriteAddressBook();
     Main->N2->trigger();
     ASSERT_EQ(DualListDlg->ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(Boxes.size(), 1);
     // Rows are added with SpeedButton1, row 1 then row 0, and the CC text keeps that order: sato
     // before yamada.
-    DualListDlg->ListView1->setCurrentItem(DualListDlg->ListView1->topLevelItem(1));
-    QTest::mouseClick(DualListDlg->SpeedButton1, Qt::LeftButton);
-    DualListDlg->ListView1->setCurrentItem(DualListDlg->ListView1->topLevelItem(0));
-    QTest::mouseClick(DualListDlg->SpeedButton1, Qt::LeftButton);
+    Pick(1, DualListDlg->SpeedButton1);
+    Pick(0, DualListDlg->SpeedButton1);
     QTest::mouseClick(DualListDlg->OKBtn, Qt::LeftButton);
     EXPECT_FALSE(DualListDlg->isVisible());
     EXPECT_EQ(Main->eTo->text(), "kept@example.test");  // the To list was empty
     EXPECT_EQ(Main->eCC->text(), "sato@example.test,yamada@example.test");
     EXPECT_EQ(Main->PageControl1->currentWidget(), Main->SendPage);
+}
+
+// The To list has rows and replaces the old To text; the CC list is filled and emptied again, so
+// the CC text stays.
+TEST_F(SendPageTest, AddressBookToListReplacesToAndAnEmptiedCcListKeepsCc) {
+    Main->eTo->setText("old@example.test");
+    Main->eCC->setText("kept@example.test");
+    WriteAddressBook();
+    Main->N2->trigger();
+    EXPECT_TRUE(Boxes.isEmpty());  // the file is there from the start
+    ASSERT_EQ(DualListDlg->ListView1->topLevelItemCount(), 2);
+
+    Pick(0, DualListDlg->IncludeBtn);
+    Pick(1, DualListDlg->IncludeBtn);
+    Pick(0, DualListDlg->SpeedButton1);
+    EXPECT_EQ(DualListDlg->ListView2->topLevelItemCount(), 2);
+    EXPECT_EQ(DualListDlg->ListView3->topLevelItemCount(), 1);
+    QTest::mouseClick(DualListDlg->Button3, Qt::LeftButton);  // empties the CC list alone
+    EXPECT_EQ(DualListDlg->ListView2->topLevelItemCount(), 2);
+    EXPECT_EQ(DualListDlg->ListView3->topLevelItemCount(), 0);
+
+    QTest::mouseClick(DualListDlg->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(Main->eTo->text(), "yamada@example.test,sato@example.test");
+    EXPECT_EQ(Main->eCC->text(), "kept@example.test");
 }
 
 // Silent accepts the connection and never sends a greeting, so the send stays connected and
